Drawing the built-in shapes in the asset generator costs far more than it should. Polygons, ellipses, rings, rounded rectangles and lines all test 16 points in every pixel of their bounding box, even deep inside the shape or far away from a thin diagonal line, and a polygon goes through all its edges for each point. A shape wholly left of or above the canvas still walks pixels that it cannot touch. Make the work follow the outline of a shape instead of its area. The pictures must come out the same as today, and filling with a caller's own test must keep working.

All five shapes reach the canvas through `fill()`, which takes an `inside` test as a `std::function` and calls it at 4 x 4 positions in each pixel of the box. The result is a count from 0 to 16, and `blend()` receives that count divided by 16. This is simple and correct, but the cost depends only on the area of the box. A pixel in the middle of a big rectangle takes 16 indirect calls to learn what its neighbour has just learned.

Polygons suffer most, because `insidePolygon` loops over all edges for each sample. Take a 40 x 40 square with corners at (0, 0) and (40, 40) on a 64 x 64 canvas. Its box ends at 41 in both directions, so `fill()` visits 1681 pixels and makes 26896 tests, each of which looks at four edges. That is over a hundred thousand edge checks for a plain square.

Thin lines are wasteful in the opposite way. The recipes draw tile edges as diagonal lines 1.2 pixels wide, and the box of such a line is nearly all empty. Each empty sample still computes a projection and a `std::hypot` before it is rejected.

There is also the negative end of the box. `fill()` reads a negative `x1` or `y1` as "up to the canvas edge", which suits its default arguments. An ellipse at `cx = -20` with `rx = 5` has the right end -13, so its box is stretched over the full canvas width and every sample there is tested and refused. Nothing wrong is drawn, but the shapes should not share that convention.

The property I can use is that a row of samples cuts these shapes in very few pieces. An ellipse, a rounded rectangle and a line with round caps are convex, so each row meets them in one unbroken stretch. A ring is one such stretch minus another. A polygon row is described fully by the places where its edges cross the row. If a shape reports stretches of sample columns, the interior needs no tests, only counting.

I therefore number the sample columns across the canvas, four per pixel, and let a shape report half-open runs of them. `scan()` clips the box, asks the shape for its runs on each of the four sample rows of a pixel row, and adds up how many columns each pixel receives. It then blends with the colour taken once at the pixel centre, as `fill()` does. The sample positions are the same: `samplePos(k)` gives `(k + 0.5) / 4`, and with `k = 4 * x + sx` that equals the old `x + (sx + 0.5) / 4.0`.

The tempting shortcut is to compute both ends of a run analytically and trust them. I reject it because a square root and the existing comparison can disagree in the last bit, and a sample lying exactly on an outline would then change sides. One sample is a sixteenth of the coverage, enough to alter bytes in a PNG. So the formula only supplies an outer bound. `trim()` widens it slightly and moves inwards from both ends until the shape's own test accepts a column. The test keeps the final word, and it runs only near the outline.

An ellipse at (8, 8) with both radii 4 shows this. Its box spans the pixels 3 to 13, so today the sample row at y = 8.125 costs 44 tests. With the bound, the candidates are the columns 15 to 48. Column 15 at 3.875 fails and column 16 at 4.125 passes; from the other end, column 48 fails and column 47 passes. Four tests give the run 16 to 47, which is four samples in each of the pixels 4 to 11, exactly what the 44 tests find.

For a line, the bound comes from the infinite strip around its axis, because the round-capped line always lies within that strip. Take a line from (0, 20) to (40, 0) with width 1.2 on a canvas 64 pixels wide. Its box covers 42 pixels, so today the row at y = 10.125 needs 168 tests. The strip is centred at 19.75 on that row and reaches about 1.34 to either side, and six tests settle the run at the columns 74 to 83. Dividing by a tiny `dy` would make the bound unreliable, so a nearly level line keeps the plain box as its bound. That is cheap, because most of such a row is either covered or missed by the whole line.

Polygons need no trimming. An edge flips the samples with `x` strictly less than its crossing, so I evaluate the same crossing expression once per row and convert it to the first column that is not to the left of it, with `std::ceil(x * 4 - 0.5)`. A sample exactly on a crossing stays unflipped, as before. Sorting these columns and pairing them up gives the even-odd result, and areas covered twice stay empty. A closed outline crosses a row an even number of times, so no column is left without a partner. The square from above now takes 168 sample rows with four edges each, which is 672 edge checks.

The ring needs some care. Its test is `d >= r0 && d <= r1`, so the hole must consist of the columns with `d < r0`, strictly, and a sample exactly at `r0` stays painted. With `r0` at zero the hole is empty, and the two remaining pieces join into a full disc. With `r0` larger than `r1` the hole swallows the disc and nothing is painted, which also matches today.

Clipping in `scan()` treats a negative end as what it is, so a shape whose widened box lies wholly left of or above the canvas gives an empty box and returns at once. `fill()` keeps its default arguments and its meaning of negative ends, since a caller with an arbitrary test has no runs to offer. I only let it share the sample constants, so that the two paths cannot drift apart. Its comment about shapes arriving from outside the canvas has to change, and so does the description at the top of the file.

The helpers can stay local to this source file. `scan()` needs only `width()`, `height()` and `blend()`, which are public, so no declaration changes and the callers keep the signatures that they use. Making the helpers templates also removes the indirect call from the tests that remain.

A test should pin down equality rather than speed. It can draw each shape once through its own function and once through `fill()` with the plain mathematical test, then compare the `rgba()` bytes. Useful cases are fractional centres, outlines that pass exactly through sample positions, a self-crossing polygon, a ring with `r0` at zero, level, upright and zero-length lines, and shapes partly or wholly beyond each side of the canvas. A translucent colour is worth including, because it would reveal a pixel that is blended twice.

@@ -1,8 +1,9 @@
 /*
  * Draws anti-aliased shapes, text and other canvases into a float picture and turns it into 8-bit
- * PNG data. Each shape supplies a test for whether a point lies inside it plus a bounding box;
- * fill() samples that test and passes the coverage to blend(), which text also uses for its glyph
- * pixels. Pixels are stored with colour already multiplied by alpha, and only rgba() divides it
+ * PNG data. Each built-in shape reports which sample columns it covers on a row, and scan() adds
+ * them up to coverage; fill() does the same for any shape known only by a test, asking it at every
+ * sample. Both hand the coverage to blend(), which text also uses for its glyph pixels.
+ * Pixels are stored with colour already multiplied by alpha, and only rgba() divides it
  * out again on the way to a file. Opened fonts live in one shared map until closeAll().
  */
 #include "Canvas.h"
@@ -16,6 +17,73 @@
 #include <map>
 
 namespace orv::tools {
+
+namespace {
+
+// Samples per pixel along each axis. Sample columns are numbered across the whole canvas: pixel x
+// owns the columns from x * kSamples up to, but not including, (x + 1) * kSamples.
+constexpr int kSamples = 4;
+constexpr float kSamplesPerPixel = kSamples * kSamples;
+
+// Where sample column or row `k` lies, in pixels: 0 is at 0.125 and 4 is at 1.125.
+double samplePos(int k) { return (k + 0.5) / kSamples; }
+
+// A range of pixels; the ends are exclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The casts cut towards zero, so the box is widened by 1 before and 2 after.
+Box boxAround(double x0, double y0, double x1, double y1) {
+  return {static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2, static_cast<int>(y1) + 2};
+}
+
+// Sample columns on one row; `to` is exclusive, and a run with `to` at or before `from` is empty.
+struct Run {
+  int from, to;
+};
+
+int columnAt(double column, const Run& limit) {
+  return static_cast<int>(std::clamp(column, static_cast<double>(limit.from), static_cast<double>(limit.to)));
+}
+
+// Half the width of a circle of radius `r` at distance `d` from its centre, 0 beyond the circle.
+double halfChord(double r, double d) { return std::sqrt(std::max(0.0, r * r - d * d)); }
+
+// Finds the columns that `inside` accepts, which must form one unbroken stretch between `a` and
+// `b`. Those two are only an outer bound, widened here against rounding; the test itself settles
+// both ends, and columns between them are not asked.
+template <typename Inside>
+Run trim(const Run& limit, double a, double b, const Inside& inside) {
+  Run run{columnAt(a * kSamples - 1, limit), columnAt(b * kSamples + 2, limit)};
+  while (run.from < run.to && !inside(samplePos(run.from))) ++run.from;
+  while (run.to > run.from && !inside(samplePos(run.to - 1))) --run.to;
+  return run;
+}
+
+// Calls runs(y, limit, add) for every row of samples in the part of `box` on the canvas. The shape
+// passes its runs to `add`; they must lie within `limit` and must not overlap on a row.
+template <typename Paint, typename Runs>
+void scan(Canvas& canvas, Box box, const Paint& color, const Runs& runs) {
+  box = {std::max(0, box.x0), std::max(0, box.y0), std::min(canvas.width(), box.x1),
+         std::min(canvas.height(), box.y1)};
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+  const Run limit{box.x0 * kSamples, box.x1 * kSamples};
+  std::vector<int> hits(static_cast<std::size_t>(box.x1 - box.x0));
+  auto add = [&](Run run) {
+    if (run.from >= run.to) return;
+    for (int x = run.from / kSamples; x * kSamples < run.to; ++x)
+      hits[x - box.x0] += std::min(run.to, (x + 1) * kSamples) - std::max(run.from, x * kSamples);
+  };
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) runs(samplePos(y * kSamples + sy), limit, add);
+    for (int x = box.x0; x < box.x1; ++x)
+      if (int n = hits[x - box.x0]) canvas.blend(x, y, color(x + 0.5, y + 0.5), n / kSamplesPerPixel);
+  }
+}
+
+}  // namespace
 
 // "#ff8000" gives red 1, green 128 / 255, blue 0 and alpha 1. Any length other than 6 or 8 digits
 // yields magenta, while a pair such as "zz" makes std::stoul throw.
@@ -56,8 +124,8 @@
 
 void Canvas::fill(const std::function<bool(double, double)>& inside, const std::function<Color(double, double)>& color,
                   int x0, int y0, int x1, int y1) {
-  // A negative end means up to the canvas edge. A shape wholly left of or above the canvas can
-  // arrive here as well; that only costs time, since its test rejects the samples.
+  // A negative end means up to the canvas edge. Nothing is known about the shape but its test, so
+  // every sample in the box is asked; the built-in shapes go through scan() instead.
   if (x1 < 0) x1 = w_;
   if (y1 < 0) y1 = h_;
   x0 = std::max(0, x0);
@@ -67,12 +135,12 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       int n = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++n;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+          if (inside(samplePos(x * kSamples + sx), samplePos(y * kSamples + sy))) ++n;
       // Colour is taken once, at the pixel centre, and only the coverage varies: 8 of 16 samples
       // inside give 0.5.
-      if (n) blend(x, y, color(x + 0.5, y + 0.5), n / 16.f);
+      if (n) blend(x, y, color(x + 0.5, y + 0.5), n / kSamplesPerPixel);
     }
   }
 }
@@ -81,17 +149,19 @@
   fill(inside, [c](double, double) { return c; });
 }
 
-// Even-odd rule: each edge crossed to the right of the point flips the answer, so areas a polygon
-// covers twice stay empty. The y comparison comes first and excludes horizontal edges, which would
-// divide by zero.
-static bool insidePolygon(const std::vector<Pt>& pts, double x, double y) {
-  bool in = false;
+// Collects, in ascending order, the columns at which the row at `y` enters or leaves the polygon.
+// Even-odd rule: each edge crossed to the right of a sample flips the answer, so the insides are
+// the stretches from cut 0 to 1, 2 to 3 and so on, and areas a polygon covers twice stay empty.
+// The y comparison comes first and excludes horizontal edges, which would divide by zero.
+static void polygonCuts(const std::vector<Pt>& pts, double y, const Run& limit, std::vector<int>& cuts) {
+  cuts.clear();
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    if ((pts[i].y > y) != (pts[j].y > y) &&
-        x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-      in = !in;
-  }
-  return in;
+    if ((pts[i].y > y) == (pts[j].y > y)) continue;
+    double x = (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x;
+    // The first column that is not left of the crossing; one exactly on it counts as right.
+    cuts.push_back(columnAt(std::ceil(x * kSamples - 0.5), limit));
+  }
+  std::sort(cuts.begin(), cuts.end());
 }
 
 void Canvas::polygon(const std::vector<Pt>& pts, const std::function<Color(double, double)>& color) {
@@ -103,36 +173,42 @@
     maxx = std::max(maxx, p.x);
     maxy = std::max(maxy, p.y);
   }
-  fill([&](double x, double y) { return insidePolygon(pts, x, y); }, color, static_cast<int>(std::floor(minx)),
-       static_cast<int>(std::floor(miny)), static_cast<int>(std::ceil(maxx)) + 1,
-       static_cast<int>(std::ceil(maxy)) + 1);
+  std::vector<int> cuts;
+  scan(*this, boxAround(minx, miny, maxx, maxy), color, [&](double y, const Run& limit, const auto& add) {
+    polygonCuts(pts, y, limit, cuts);
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) add({cuts[i], cuts[i + 1]});
+  });
 }
 
 void Canvas::polygon(const std::vector<Pt>& pts, Color c) {
   polygon(pts, [c](double, double) { return c; });
 }
 
-// The casts cut towards zero, so the box is widened by 1 before and 2 after; the end is exclusive.
-// The other shapes below do the same.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Color c) {
   if (rx <= 0 || ry <= 0) return;
-  fill(
-      [=](double x, double y) {
-        double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1;
-      },
-      [c](double, double) { return c; }, static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1,
-      static_cast<int>(cx + rx) + 2, static_cast<int>(cy + ry) + 2);
-}
-
+  scan(
+      *this, boxAround(cx - rx, cy - ry, cx + rx, cy + ry), [c](double, double) { return c; },
+      [=](double y, const Run& limit, const auto& add) {
+        double dy = (y - cy) / ry, half = rx * halfChord(1, dy);
+        add(trim(limit, cx - half, cx + half, [=](double x) {
+          double dx = (x - cx) / rx;
+          return dx * dx + dy * dy <= 1;
+        }));
+      });
+}
+
+// On each row the ring is the outer disc without the hole, which leaves a piece on either side. An
+// empty hole splits the disc into two pieces that touch.
 void Canvas::ring(double cx, double cy, double r0, double r1, Color c) {
-  fill(
-      [=](double x, double y) {
-        double d = std::hypot(x - cx, y - cy);
-        return d >= r0 && d <= r1;
-      },
-      [c](double, double) { return c; }, static_cast<int>(cx - r1) - 1, static_cast<int>(cy - r1) - 1,
-      static_cast<int>(cx + r1) + 2, static_cast<int>(cy + r1) + 2);
+  scan(
+      *this, boxAround(cx - r1, cy - r1, cx + r1, cy + r1), [c](double, double) { return c; },
+      [=](double y, const Run& limit, const auto& add) {
+        double dy = y - cy, outer = halfChord(r1, dy), inner = halfChord(r0, dy);
+        Run disc = trim(limit, cx - outer, cx + outer, [=](double x) { return std::hypot(x - cx, dy) <= r1; });
+        Run hole = trim(limit, cx - inner, cx + inner, [=](double x) { return std::hypot(x - cx, dy) < r0; });
+        add({disc.from, std::min(disc.to, hole.from)});
+        add({std::max(disc.from, hole.to), disc.to});
+      });
 }
 
 void Canvas::roundRect(double x, double y, double w, double h, double r,
@@ -140,16 +216,17 @@
   // Limits the radius to half the shorter side: 40 x 10 with r = 20 uses 5 and gets fully round
   // ends.
   r = std::min({r, w / 2, h / 2});
-  fill(
-      [=](double px, double py) {
-        if (px < x || py < y || px > x + w || py > y + h) return false;
-        // The nearest point of the inner rectangle, inset by r. Along the straight sides the
-        // distance is measured square to the edge, and only at the corners does it trace an arc.
-        double qx = std::clamp(px, x + r, x + w - r), qy = std::clamp(py, y + r, y + h - r);
-        return std::hypot(px - qx, py - qy) <= r;
-      },
-      color, static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 2,
-      static_cast<int>(y + h) + 2);
+  scan(*this, boxAround(x, y, x + w, y + h), color, [=](double py, const Run& limit, const auto& add) {
+    if (py < y || py > y + h) return;
+    // (qx, qy) is the nearest point of the inner rectangle, inset by r. Along the straight sides
+    // the distance is measured square to the edge, and only at the corners does it trace an arc.
+    double qy = std::clamp(py, y + r, y + h - r), inset = r - halfChord(r, py - qy);
+    add(trim(limit, x + inset, x + w - inset, [=](double px) {
+      if (px < x || px > x + w) return false;
+      double qx = std::clamp(px, x + r, x + w - r);
+      return std::hypot(px - qx, py - qy) <= r;
+    }));
+  });
 }
 
 void Canvas::roundRect(double x, double y, double w, double h, double r, Color c) {
@@ -157,18 +234,27 @@
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Color c) {
-  double hw = width / 2;
-  fill(
-      [=](double px, double py) {
-        double dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
-        // Position of the nearest point along the segment, held to its ends, which makes the caps
-        // round. A line of zero length becomes a dot.
-        double t = l2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / l2, 0.0, 1.0) : 0;
-        return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= hw;
-      },
-      [c](double, double) { return c; }, static_cast<int>(std::min(x0, x1) - hw) - 1,
-      static_cast<int>(std::min(y0, y1) - hw) - 1, static_cast<int>(std::max(x0, x1) + hw) + 2,
-      static_cast<int>(std::max(y0, y1) + hw) + 2);
+  double hw = width / 2, dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
+  double left = std::min(x0, x1) - hw, right = std::max(x0, x1) + hw;
+  scan(
+      *this, boxAround(left, std::min(y0, y1) - hw, right, std::max(y0, y1) + hw),
+      [c](double, double) { return c; },
+      [=](double py, const Run& limit, const auto& add) {
+        double a = left, b = right;
+        // The line lies within the endless strip of its width, so the strip bounds each row. When
+        // the line is nearly level the strip says little and the division turns inexact.
+        if (std::abs(dy) > 1e-3) {
+          double mid = x0 + dx * (py - y0) / dy, reach = hw * std::sqrt(l2) / std::abs(dy);
+          a = std::max(a, mid - reach);
+          b = std::min(b, mid + reach);
+        }
+        add(trim(limit, a, b, [=](double px) {
+          // Position of the nearest point along the segment, held to its ends, which makes the caps
+          // round. A line of zero length becomes a dot.
+          double t = l2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / l2, 0.0, 1.0) : 0;
+          return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= hw;
+        }));
+      });
 }
 
 // The glyphs are rendered in white and only their alpha is used, as coverage for `c`. When the
